The durable store fuzzer opens each store directory only once. Input after the line that finishes the session is dropped, so no input ever brings a second session to a directory that already holds authorizations, which is the situation a durable store exists for. Let the remaining input continue in further sessions on the same directory, up to a small fixed number, and reopen the store once more at the end of every input. After each session, run the store checks, require stored records to be well formed, and require earlier authorizations to survive with unchanged identity and no earlier state.

LLVMFuzzerTestOneInput builds one SessionLoop over parent + "/store", sends it a supervised start line, and feeds it lines until loop.finished() is true or the input has no further line feed. It then checks the directory once and removes it. The durable store is therefore always created empty and never opened again by a later session. Whatever goes wrong when a session meets files left by an earlier one cannot show up here.

The loop also wastes input. As soon as a line finishes the session, the while condition ends the loop and the bytes behind that line are ignored. Those bytes are a natural source for a second session: the fuzzer already has to discover a finishing line, and everything after it is free to use. I prefer that to inventing a separator byte, because existing inputs keep their meaning up to the finishing line and no private input format has to be explained.

So I move the feeding loop into a helper, FeedSession, which owns one SessionLoop, sends the same start line, and returns what follows the finishing line. It returns an empty view when the input runs out. The SessionLoop is destroyed when the helper returns, so the next session has only the directory to learn from, apart from any process-wide state, which the program probably does not keep for authorizations.

An input that never finishes its session would still see only one opening, and most inputs are probably like that. I therefore run one closing session with no lines after the others. It sends the start line and a blank line and is then dropped. This way even an empty input opens its store twice, and a session that was abandoned without finishing also gets a successor.

The clock and the random source move out to the level of the whole input, and every session borrows them. If each session had a fresh CountingRandom, the second one would repeat the byte sequence of the first. Retry markers from two sessions could then ask for the same name, which is what the comment on that class wants to avoid. With a fresh FakeClock, time would jump back to its starting value at each restart, which is a different scenario from the plain reopening I want to test.

The number of sessions fed from the input needs a bound. A finishing line is short, and every session is followed by a full listing and reading of the directory, so an input made of many such lines would pay for that again and again. I set kMaxSessions to 4, with the closing session on top. Input beyond the fourth finishing line is ignored, just as input beyond the first one is ignored today.

Reopening the store is of little use without an expectation about what must survive. The contract for authorizations gives one: the only transitions are ISSUED to CONSUMED and CONSUMED to COMPLETED. CheckStore therefore returns what it found, keyed by id, with the furthest state that the files show. CheckKept compares that with the result after the previous session: an id may not disappear, and its stage may not fall. That the store never purges an id is my inference from the same contract, since removal is not among the transitions.

The stage comes from both sources the directory offers. A ".consumed" marker counts as CONSUMED, a ".completed" marker as COMPLETED, and a ".json" file counts as whatever its state member says. I take the largest of these. The fuzzer then does not depend on whether the store rewrites the record on a claim or only adds a marker beside it. For the same reason I do not demand that a particular file stays, only that the id does.

The record check has to become stronger for this to work. Today a ".json" file passes as soon as json::Parse accepts it, so a record file holding just {} is fine. ReadRecord keeps that check and then uses DecodeRecord, which is declared for stored records. It requires schema_version to equal kSchemaVersion, because every record the system writes has that version, and it requires the decoded id to match the file name. The state must be one of the three known values, which Stage checks. A file holding {} now fails at the version, because missing members are left empty and schema_version stays 0.

Identity is compared with SameIdentity when both snapshots hold a record for the id. The id is derived from the six fields that function compares, so two records with the same id but different fields would mean that one authorization had taken the place of another. Times and state are left out of this comparison, since a claim or a confirmation may legitimately change them.

I considered also requiring the audit log after one session to be a prefix of the log after the next. That seems likely to hold, but I know of no stated promise to that effect, and a fuzzer that aborts on an assumption of its own is worse than one that leaves it out. The retry directories are in the same position: CheckStore still checks their names and kinds after every session, but I do not claim that a marker must outlive the session that made it.

Take the input {"cmd":"finish"}, a line feed, and {"cmd":"finish"} again, assuming that this is how a finishing command is written. Under the present lines the first line finishes the only session, the second line is never read, and the store is checked once. With the new lines FeedSession returns the second command, 16 bytes, and a second session answers it. There is no line feed after it, so the returned view is empty, the loop stops, and the closing session follows. That makes three sessions on one directory and three checks.

For an authorization, suppose the first session leaves an id with a record and a ".consumed" marker, so its stage is 1. If a later session lost the marker while the record said ISSUED, the present lines would never run that session, and each directory would look valid on its own. The new comparison sees stage 0 after stage 1 and aborts with the id in the message. If the later session adds a ".completed" marker, the stage becomes 2 and the check passes.

The things to pin down are mostly at the edges. A finishing line with nothing behind its line feed must go straight to the closing session, an input without any finishing line must still reopen the store once, and the check for stray files beside the directory must run after every session and not only at the end. The directory is still removed once at the end of each input, so inputs stay independent of each other, and the file comment has to describe several sessions instead of one.

@@ -1,13 +1,18 @@
-// Feeds arbitrary bytes, split into lines, to a session that starts with
-// supervision on and a durable authorization store in a fresh directory. Every
-// non-blank line must get exactly one reply line that parses as a JSON object,
-// and afterwards nothing may have appeared beside the directory, the directory
-// may hold only the names the store writes (with the kinds and contents it
-// writes), and every line of its audit log must parse.
+// Feeds arbitrary bytes, split into lines, to sessions that start with
+// supervision on and share a durable authorization store in a fresh directory.
+// The lines after one that finishes a session go to the next session, up to
+// kMaxSessions of them; a closing session without lines of its own then opens
+// the store once more. Every non-blank line must get exactly one reply line
+// that parses as a JSON object. After each session nothing may have appeared
+// beside the directory, the directory may hold only the names the store writes
+// (with the kinds and contents it writes), every line of its audit log must
+// parse, and every authorization the session before left must still be there,
+// with the same identity and in no earlier state.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authz/record.h"
@@ -35,7 +43,8 @@
 }
 
 // Distinct bytes on every call, the same sequence for every input, so that
-// retry markers get distinct names and runs repeat exactly.
+// retry markers get distinct names and runs repeat exactly. One source serves
+// all sessions of an input, so a later session does not repeat earlier bytes.
 class CountingRandom final : public qor::platform::RandomSource {
  public:
   qor::Status Fill(void* buf, size_t n) override {
@@ -111,10 +120,55 @@
   }
 }
 
+// How far a state is along the only path there is: ISSUED, CONSUMED, COMPLETED.
+int Stage(std::string_view state, const std::string& id) {
+  if (state == qor::authz::kStateIssued) return 0;
+  if (state == qor::authz::kStateConsumed) return 1;
+  Check(state == qor::authz::kStateCompleted, "unknown state", id);
+  return 2;
+}
+
+// What the directory shows of one authorization.
+struct Entry {
+  int stage = 0;  // the furthest that its record and markers show
+  std::optional<qor::authz::Record> record;
+};
+
+// The authorizations in the directory, by id.
+using Snapshot = std::map<std::string, Entry>;
+
+// The record stored for id, which must be one the store would write.
+qor::authz::Record ReadRecord(const std::string& path, const std::string& id) {
+  const qor::Result<qor::json::Value> parsed = qor::json::Parse(Content(path));
+  Check(parsed.has_value(), "record does not parse", id);
+  qor::Result<qor::authz::Record> record = qor::authz::DecodeRecord(*parsed);
+  Check(record.has_value(), "record does not decode", id);
+  Check(record->schema_version == qor::authz::kSchemaVersion, "record schema version", id);
+  Check(record->id == id, "record is stored under another id", id);
+  return std::move(record).value();
+}
+
+// Every authorization found before a session is still there after it, no less
+// far along, and where both times have its record, with the same identity.
+void CheckKept(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [id, was] : before) {
+    const auto it = after.find(id);
+    Check(it != after.end(), "a later session lost an authorization", id);
+    const Entry& now = it->second;
+    Check(now.stage >= was.stage, "a later session moved an authorization back", id);
+    if (was.record.has_value() && now.record.has_value()) {
+      Check(qor::authz::SameIdentity(*was.record, *now.record),
+            "a later session changed an identity", id);
+    }
+  }
+}
+
 // The directory holds only what the store writes: "SCHEMA", "audit.jsonl",
 // "retry/<32 hex digits>/<1 to 16 hex digits>" (empty markers), and records and
 // markers named after valid ids; no temporary file outlives an operation.
-void CheckStore(const std::string& dir) {
+// Returns the authorizations found.
+Snapshot CheckStore(const std::string& dir) {
+  Snapshot found;
   for (const std::string& name : Names(dir)) {
     const std::string path = dir + "/" + name;
     if (name == "SCHEMA") {
@@ -136,19 +190,26 @@
       }
     } else {
       const size_t dot = name.find('.');
-      Check(dot != std::string::npos && qor::authz::ValidID(name.substr(0, dot)),
+      const std::string id = name.substr(0, dot);
+      Check(dot != std::string::npos && qor::authz::ValidID(id),
             "a name the store does not write", name);
       const std::string_view suffix = std::string_view(name).substr(dot);
       Check(suffix == ".json" || suffix == ".consumed" || suffix == ".completed",
             "a name the store does not write", name);
       Check(Kind(path) == S_IFREG, "record or marker kind", name);
+      Entry& entry = found[id];
       if (suffix == ".json") {
-        Check(qor::json::Parse(Content(path)).has_value(), "record does not parse", name);
+        entry.record = ReadRecord(path, id);
+        entry.stage = std::max(entry.stage, Stage(entry.record->state, id));
       } else {
         Check(!Content(path).empty(), "empty marker", name);
+        const std::string_view state = suffix == ".consumed" ? qor::authz::kStateConsumed
+                                                             : qor::authz::kStateCompleted;
+        entry.stage = std::max(entry.stage, Stage(state, id));
       }
     }
   }
+  return found;
 }
 
 // A parent of fresh store directories, on memory-backed storage when there is
@@ -165,29 +226,53 @@
   return *parent;
 }
 
+// The most sessions fed from one input; what is left after them is ignored.
+// Each is followed by a full check of the store, so the number stays small.
+constexpr int kMaxSessions = 4;
+
+// Runs one session over the store in dir on the lines of input, up to the line
+// that finishes it. Returns what follows that line, empty when the input ran
+// out first (the session is then dropped as it is).
+std::string_view FeedSession(const std::string& dir, qor::testing::FakeClock& clock,
+                             CountingRandom& random, std::string_view input) {
+  const qor::bridge::SessionEnv env{dir, clock, random};
+  qor::bridge::SessionLoop loop(env);
+  Reply(loop, R"({"cmd":"start","run_id":"f","supervision":"experimental","budget":3})");
+  while (!loop.finished()) {
+    const size_t nl = input.find('\n');
+    Reply(loop, input.substr(0, nl));
+    if (nl == std::string_view::npos) return {};
+    input.remove_prefix(nl + 1);
+    clock.Advance(1'000'000'000);
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& parent = Parent();
   const std::string dir = parent + "/store";
-  {
-    qor::testing::FakeClock clock;
-    CountingRandom random;
-    qor::bridge::SessionEnv env{dir, clock, random};
-    qor::bridge::SessionLoop loop(env);
-    Reply(loop, R"({"cmd":"start","run_id":"f","supervision":"experimental","budget":3})");
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!loop.finished()) {
-      size_t nl = input.find('\n');
-      Reply(loop, input.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      input.remove_prefix(nl + 1);
-      clock.Advance(1'000'000'000);
-    }
-  }
-  const std::vector<std::string> beside = Names(parent);
-  Check(beside.size() == 1 && beside[0] == "store", "something appeared beside the store");
-  CheckStore(dir);
+  qor::testing::FakeClock clock;
+  CountingRandom random;
+  Snapshot kept;
+  // Runs a session, checks what it left behind and returns the unused input.
+  const auto run = [&](std::string_view input) {
+    const std::string_view rest = FeedSession(dir, clock, random, input);
+    const std::vector<std::string> beside = Names(parent);
+    Check(beside.size() == 1 && beside[0] == "store", "something appeared beside the store");
+    Snapshot now = CheckStore(dir);
+    CheckKept(kept, now);
+    kept = std::move(now);
+    return rest;
+  };
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  int sessions = 0;
+  do {
+    input = run(input);
+  } while (++sessions < kMaxSessions && !input.empty());
+  // The closing session: every input opens its store again at least once.
+  run({});
   std::filesystem::remove_all(dir);
   return 0;
 }
